The nib builder for the top bar keeps two records of the same parts. It stores the buttons and constraints in the bar's outlets, and it also makes a second set of weak pointers for the layout function, which then has to lock each of them. Whoever adds or renames a part has to keep both sets in step. Please leave one record, the bar's own outlets, and have the layout use it. The frames must stay as they are, changed constraint constants must still take effect, and the bar must not keep its own parts alive.

The builder writes down the bar's parts more than once. Each constraint goes into a local variable, is copied into a weak pointer for the layout lambda, is locked under a one- or two-letter name inside that lambda, and is finally assigned to an outlet such as `scanPaySpaceConstraint`. The two buttons take a similar path. Only the last copy is of use to the rest of the program. The weak copies exist because the bar stores the lambda, and strong captures would let the bar hold its own parts through it.

The lambda does not need those copies, because it already receives the view it lays out. That view is the `topBarController` on which the builder sets the function, and its outlets are public weak pointers to the same buttons and constraints. I therefore cast the `ui::View&` parameter to `const topBarController&` and lock the outlets directly. The `static_cast` is safe as long as the function runs only on the bar it is set on, which is how `ui::View` describes a layout function: the view's own layout pass runs it.

The divider is the one part without an outlet. Giving it one would mean changing the class declaration, which is too much for a tidy-up of the builder. Capturing a single weak pointer for it would work, but it would leave half of the old scheme in place. The divider's width constraint is created with `divider` as its first item, and `LayoutConstraint::firstItem()` returns that item as a `ViewRef`. So the divider can be found through `divWidthConstraint`, and the lambda needs no captures at all.

I also considered a small struct of weak pointers with one method that locks them all. It would shorten the lambda, but it would still be a second list that repeats the outlets, and the duplication is the actual problem. With the outlets as the single record, the locals `talkSpace`, `scanSpace` and `dividerWidth` have no purpose either, and the result of `loader.constraint` can go straight into its outlet. That is safe for a weak pointer, because the loader adds the constraint to the holder, here `bar`, and records it as well, so it does not expire when the returned temporary goes away.

Order matters in two places. The outlets are now filled before `setLayoutFunction` is called, whereas today they are filled after it. If setting the function ever led to an immediate layout, it would still find every part. Inside the lambda, `w` has to be locked before `d`, and `d` must fall back to null when `w` is null, since otherwise an expired width constraint would be dereferenced. The existing check that returns when any part is missing then handles that case as it does now.

The results stay the same for a bar as the builder makes it. Take bounds of 320 by 40 and a `scanX` of 160.5: `s->setFrame` gets x 160.5, width 159.5 and height 40 under the present lines and under the new ones, because `s` is the same button. If the bar sets the constant of `scanPaySpaceConstraint` to 10, `ss->constant()` reads 10 in both versions, because the weak copy and the outlet refer to the same constraint object.

One difference could be noticed. If some code pointed `requestSpecialistBtn` at another button after loading, the present lambda would go on placing the first button, while the new one would place the button that the outlet names. The same applies to the other outlets. I think that is the more sensible behaviour, but the bar probably never reassigns them, and a quick search of its implementation should confirm this.

A test should load the nib, run layout and compare the three frames, then change each of the three constants and compare again. The width constant deserves its own case, since the divider is now reached through that constraint. A further check should drop the last outside reference to the bar and expect weak pointers to the bar and its buttons to expire, which shows that the layout function keeps nothing alive.

@@ -30,6 +30,10 @@
     bar->setBackgroundColor(ui::Color::whiteColor());
     auto talk = makeButton(loader, "Talk to a Specialist");
     auto scan = makeButton(loader, "Scan & Pay");
+    // The bar's outlets are the one record of its buttons and constraints; the layout function
+    // reads them from the bar it is given.
+    bar->requestSpecialistBtn = talk;
+    bar->scanAndPayBtn = scan;
     auto divider = loader.make<ui::View>();
     divider->setBackgroundColor(ui::Color::colorWithRed(0.714, 0.714, 0.714, 1));
     bar->addSubview(talk);
@@ -40,25 +44,28 @@
 
     // The constant shifts the talk button's right edge: a negative value pulls it left of the
     // divider and narrows the button.
-    auto talkSpace = loader.constraint(bar, talk, ui::LayoutAttribute::Trailing, bar, ui::LayoutAttribute::CenterX, 0,
-                                       "requestSpecialistSpaceConstraint");
+    bar->requestSpecialistSpaceConstraint =
+        loader.constraint(bar, talk, ui::LayoutAttribute::Trailing, bar, ui::LayoutAttribute::CenterX, 0,
+                          "requestSpecialistSpaceConstraint");
     // Here the sign works the other way: a positive value pushes the scan button's left edge to
     // the right and narrows it.
-    auto scanSpace = loader.constraint(bar, scan, ui::LayoutAttribute::Leading, bar, ui::LayoutAttribute::CenterX, 0,
-                                       "scanPaySpaceConstraint");
-    auto dividerWidth = loader.constraint(bar, divider, ui::LayoutAttribute::Width, nullptr,
-                                          ui::LayoutAttribute::NotAnAttribute, kDividerWidth, "divWidthConstraint");
-    // Weak copies, since the bar stores the function that captures them and should not hold its
-    // own parts through it.
-    std::weak_ptr<ui::View> weakTalk = talk, weakScan = scan, weakDivider = divider;
-    std::weak_ptr<ui::LayoutConstraint> weakTalkSpace = talkSpace, weakScanSpace = scanSpace, weakWidth = dividerWidth;
-    bar->setLayoutFunction([=](ui::View& view) {
-        auto t = weakTalk.lock();
-        auto s = weakScan.lock();
-        auto d = weakDivider.lock();
-        auto ts = weakTalkSpace.lock();
-        auto ss = weakScanSpace.lock();
-        auto w = weakWidth.lock();
+    bar->scanPaySpaceConstraint =
+        loader.constraint(bar, scan, ui::LayoutAttribute::Leading, bar, ui::LayoutAttribute::CenterX, 0,
+                          "scanPaySpaceConstraint");
+    bar->divWidthConstraint =
+        loader.constraint(bar, divider, ui::LayoutAttribute::Width, nullptr, ui::LayoutAttribute::NotAnAttribute,
+                          kDividerWidth, "divWidthConstraint");
+    // The function captures nothing, so the bar, which stores it, does not hold its own parts
+    // through it. It sees the same constraints the bar changes the spacing with later. The
+    // divider has no outlet and is found as the first item of its width constraint.
+    bar->setLayoutFunction([](ui::View& view) {
+        const auto& topBar = static_cast<const topBarController&>(view);
+        auto t = topBar.requestSpecialistBtn.lock();
+        auto s = topBar.scanAndPayBtn.lock();
+        auto ts = topBar.requestSpecialistSpaceConstraint.lock();
+        auto ss = topBar.scanPaySpaceConstraint.lock();
+        auto w = topBar.divWidthConstraint.lock();
+        auto d = w ? w->firstItem() : nullptr;
         // With a part missing, the frames stay as they last were.
         if (!t || !s || !d || !ts || !ss || !w) return;
         const ui::Rect b = view.bounds();
@@ -73,13 +80,6 @@
         s->setFrame({scanX, 0, b.width() - scanX, b.height()});
     });
 
-    bar->requestSpecialistBtn = talk;
-    bar->scanAndPayBtn = scan;
-    // Handing out the constraints lets the bar change the spacing later; the layout function sees
-    // the same objects.
-    bar->requestSpecialistSpaceConstraint = talkSpace;
-    bar->scanPaySpaceConstraint = scanSpace;
-    bar->divWidthConstraint = dividerWidth;
     loader.addTopLevel(bar);
 }
 
